The save-fault tests judge the load that follows a failed or crashed save only by the files left on disk and by the messages. The records the load hands to its caller are never checked. A load that repaired the files correctly but returned an empty, stale or mixed list would still pass, and that list is what a user edits and saves next. For every operation at which a save is stopped, in both the failure and the crash runs, the tests should also require that the loaded records match the pair found on disk. A mismatch should say which record and which fields differ.

`saveWith` ends its run by loading the folder as the next session would: it gives `loaded` the data path and calls `GetEquipments(loaded)`. What travels back to the tests is an `Outcome`, which holds strings for the messages, the file bytes and the failed operation, plus the `done` flag. Nothing in it describes the contents of `loaded`.

Both tests then compute `isOld` and `isNew` by comparing `o.names` and `o.binary` with the two sample pairs. This is a sound check of the disk, but it says nothing about the list in memory. The two can disagree. A load that read the files first and completed the interrupted save afterwards would leave a perfect new pair on disk while returning records from the earlier state.

A crash at operation 1 shows the gap. Nothing has reached the disk yet, so the bytes equal `old` and `isOld` is true. If `GetEquipments` left `loaded` empty without a message, the present assertion on `isOld || isNew` would still hold. With the records in the outcome, their number is compared with the 5 records of the old pair, so an empty list fails at once.

The smallest way to carry the information is a vector of `Equipment` values in `Outcome`, filled right after the load. I copy the values instead of keeping the `EquipmentRef` pointers, because an `Outcome` should be a plain snapshot that does not depend on who else holds the shared records. `Equipments` offers `begin` and `end` in position order, so `recordsOf` is a short loop, and the same function serves the expected side.

For the expected side I decode the bytes of the pair with `DecodeEquipmentPair` and compare record for record. The alternative is to encode the loaded list again and compare bytes. That would bring the encoder into a question about loading, and it would assume that encoding reproduces the random sample bytes exactly. Decoding avoids that assumption, and `Equipment` already has an equality operator. The load itself probably goes through the same decoder, so this check is about which bytes were read and when, not about whether the decoder is right.

Because of that shared decoder, I also want a few literal expectations. When the save runs past its last operation, the loaded list must have 4 records and the second must be named `renamed`, since the fixture renames that record and removes one of the five. At the other end, a crash at operation 1 must give the old pair and 5 records. These values do not depend on comparing one decoded list with another, and they show that the old and new lists really can be told apart.

Choosing the expected pair needs no new logic. The assertion just before it has already established that the disk holds one of the two pairs, so `isNew ? fresh : old` names the right one. The comparison belongs before the `o.done` branch, so that it covers the final uninterrupted save as well as every stopped one. It applies whether the load says that the save was completed, says that it was undone, or says nothing.

An equality failure on a record with 40 fields is hard to act on if it prints only false. `differingFields` therefore walks the field numbers, uses `fieldKind` to choose between `text` and `number`, and collects the names of the fields that differ. This matters because calling `number` on a text field, or `text` on a number field, is an error. The verdict itself stays with the equality operator, because a record also keeps the mask bytes it was read with, which are not one of the numbered fields. In that case the field list could be empty, but the check would still fail and give the record's position.

The number of records has to be asserted before indexing. `expectRecordsOf` uses `ASSERT_EQ` on the sizes, so a short list ends the helper with a clear message instead of reading past the end. In a void helper this returns only from the helper, so the test body continues. For that reason the completed-save branch asserts the size again before it looks at the second record. Failure messages carry `o.failed`, so the operation that stopped the save is named, and it is simply empty for the save that ran to its end.

Only test code is involved, and the existing assertions on bytes and messages stay in force. The one new include is `<vector>`, for the type that `Outcome` and the helpers now use. The extra work per operation is one decode and a comparison of at most five records, which is small beside the save and load already done there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/Equipments.h"
 #include "storage/EquipmentFiles.h"
@@ -24,8 +25,45 @@
     std::string names;
     std::string binary;
     std::string failed;
+    std::vector<Equipment> records;  // what the load handed over
     bool done = false;  // k was past the save's last operation
 };
+
+// Copies of the records of list, in its order.
+std::vector<Equipment> recordsOf(const Equipments& list) {
+    std::vector<Equipment> records;
+    for (const EquipmentRef& record : list) {
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// The names of the fields whose values differ, each after a space.
+std::string differingFields(const Equipment& a, const Equipment& b) {
+    std::string names;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool differs = fieldKind(field) == FieldKind::Text
+                                 ? a.text(field) != b.text(field)
+                                 : a.number(field) != b.number(field);
+        if (differs) {
+            names += std::string(" ") + fieldName(field);
+        }
+    }
+    return names;
+}
+
+// The load handed over what the bytes of pair say, record for record.
+void expectRecordsOf(const SamplePair& pair, const Outcome& o) {
+    Equipments decoded;
+    ASSERT_EQ(DecodeEquipmentPair(pair.names, pair.binary, decoded), 0);
+    const std::vector<Equipment> expected = recordsOf(decoded);
+    ASSERT_EQ(o.records.size(), expected.size()) << o.failed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(o.records[i] == expected[i])
+            << "record " << i + 1 << " after " << o.failed
+            << " differs in:" << differingFields(o.records[i], expected[i]);
+    }
+}
 
 class PairSaveFaults : public ::testing::Test {
 protected:
@@ -74,6 +112,7 @@
         Equipments loaded;
         loaded.setDataPath(eqp);
         GetEquipments(loaded);
+        outcome.records = recordsOf(loaded);
         outcome.loadMessage = messages.joined();
         const std::string backupNames = ReadBytes(folder / "EQUIP97.T");
         const std::string backupBinary = ReadBytes(folder / "EQUIP97.E");
@@ -108,7 +147,11 @@
         const bool isOld = o.names == old.names && o.binary == old.binary;
         const bool isNew = o.names == fresh.names && o.binary == fresh.binary;
         ASSERT_TRUE(isOld || isNew) << o.failed;
+        expectRecordsOf(isNew ? fresh : old, o);
         if (o.done) {
+            // One of the five records is gone and the second has its new name.
+            ASSERT_EQ(o.records.size(), 4u);
+            EXPECT_EQ(o.records[1].EqName(), "renamed");
             EXPECT_EQ(o.saveMessage, "");
             EXPECT_TRUE(isNew);
             EXPECT_GT(k, 15);
@@ -140,6 +183,12 @@
         const bool isOld = o.names == old.names && o.binary == old.binary;
         const bool isNew = o.names == fresh.names && o.binary == fresh.binary;
         ASSERT_TRUE(isOld || isNew) << o.failed;
+        expectRecordsOf(isNew ? fresh : old, o);
+        if (k == 1) {
+            // Nothing had reached the disk yet.
+            EXPECT_TRUE(isOld) << o.failed;
+            EXPECT_EQ(o.records.size(), 5u) << o.failed;
+        }
         if (o.done) {
             EXPECT_TRUE(isNew);
             EXPECT_EQ(o.loadMessage, "");
